The relay tests hardly cover input that stops partway. Answers are cut only after two head bytes or inside the features, and no refusal announces features. A datagram read is interrupted only in the middle of the payload, never inside or right after its length prefix. A stream that ends during a datagram, or a relay that hangs up before finishing its answer to a dial, is not checked. Please cover these cases, so that a reader which loses its place, waits forever or takes a partial message for a whole one is caught.

The relay protocol runs over a byte stream, so every message in it can stop at any byte. It can stop for good, because the other side closes, or for a while, because a deadline passes first. The client has to tell those situations apart and must not lose its position in the second one. The present tests touch this subject at a few points, and the points they leave out are the ones where a plausible rewrite of the reader goes wrong.

I start with the answer table. It has one head cut short, `0100`, which is two of the four head bytes, and one feature block cut short, `01000003aa`, which is one of three announced bytes. A reader that fetched version and status first and the length afterwards would have its seam exactly at two bytes, so the heads `01` and `010000` are worth having as well. Both stop inside the head, so both should give `unexpected EOF`, just as `0100` does.

The other missing point is `01000003` with nothing behind it. Here the head is complete and the stream ends before the first feature byte. The existing `01000003aa` case expects `EOF`, and an end at the very start of the features should read the same. It is the most natural place for a relay to break off after announcing features, and a reader that only noticed an end after some progress would behave differently there.

Refusals also need attention, because the refusal in the table's neighbourhood, `01060000`, announces no features. `ReadRelayConnectResponse` promises to read the answer head and, on success only, the features too. So for `01020003aabbcc` the error should be the unauthorized text, with `aabbcc` still in the stream. For `01020003` followed by the end of the stream it should be that same text and not `EOF`. The second case matters to users: a relay that refuses and hangs up at once should still tell them why.

The case with leftover bytes needs care with its `rest` column. The in-memory pipe has no internal buffer, so a write returns only once a reader has taken all of it. If the table claimed that nothing was left, the writer thread would stay blocked and the join would never return. Putting `aabbcc` into `rest` both checks the promise and releases the writer.

Next comes the datagram reader. `RelayPacketConn` is meant to keep what it has read when a read ends early and to go on from there, and it tracks the two length bytes separately from the body. The existing deadline test stops after `00 06` and `abc`, so the length is already complete when the deadline passes. Progress inside the length, and the state right after it with no body byte yet, are not exercised.

A concrete wire shows what would go wrong. Take `00 02 h i 00 01 g` and pause after the first byte. A reader that keeps the lone `00` completes the length 2 and returns `hi`, then `g`. A reader that forgets it takes `02` and `h` as the length, which is 0x0268 or 616, and then waits for bytes that never come. With a pause after the second byte, a forgetful reader would take `h` and `i` as the length instead. The new test runs both cuts over the same wire and expects `hi` and `g` each time.

Because the failure would be a wait without end, I give the reads after the pause a 10 second deadline instead of `kNoDeadline`. A broken reader then fails the test with a timeout, and a correct one returns at once, since all its bytes are already written. The 100 ms for the interrupted read matches the existing test.

In the existing deadline test I also read once more while the deadline is still expired. Nothing new has arrived, so this must time out again, and the three bytes already held must survive it. The later check for `abcdef` then covers two interrupted reads in a row. That makes the remark about the second read returning the whole datagram untrue, so its wording has to follow: it is now the first read with new bytes that returns it.

The end of the stream is a different matter from a deadline. For the four-byte wire `00 02 h i` I close the writer after 0, 1, 2 and 3 bytes and require an error that is not a timeout. A reader that returned the single `h` as a datagram would be caught by the last cut, and one that waited on would be caught by its 10 second deadline. I do not compare the error text here, because the wording `ReadFrom` uses at each cut still has to be checked, and what callers depend on is that the read fails.

The answer table checks the parser alone, so the dial needs its own case. A scripted peer reads the whole request, sends nothing, `0100` or `01000003aa`, and reaches the end of its script, which closes the connection. `DialContext` must then fail, and not through the 10 second context. Reading up to `0400020000` consumes the request completely, because the network feature comes last, so the peer's close should arrive as a normal end of stream. I write the script as an explicit `std::vector<nettest::PeerScript>` so that the nested braces leave no doubt about which constructor is meant.

I considered one table that cuts every message at every byte, but it would need the expected error worked out per position and would hide which position matters. Separate small tests with the cut in the failure message are easier to read. No existing expectation is weakened, and the relay client itself does not have to change, since each new expectation follows from what it already promises.

@@ -113,8 +113,9 @@
 
 // An answer is version, status and a 16-bit feature length, then the features. In the first case
 // the length 3 covers aa bb cc, which are dropped, and dd has to stay in the stream because it is
-// already payload. The short inputs pin down which end-of-stream text comes out at each place:
-// nothing at all, inside the head, and inside the features.
+// already payload. A refusal is decided by the head alone: features behind it stay unread, and the
+// error is the same when they never come. The short inputs pin down which end-of-stream text comes
+// out at each place: nothing at all, inside the head, right behind it, and inside the features.
 TEST(RelayResponse, Answers) {
   struct Case {
     const char* name;
@@ -128,8 +129,15 @@
       {"host unreachable", "01060000", "gost relay connect failed with status 0x06 (host unreachable)", ""},
       {"unknown status", "01ff0000", "gost relay connect failed with status 0xff (unknown)", ""},
       {"bad version", "05000000", "gost relay bad version: 5", ""},
+      {"refusal with features", "01020003" "aabbcc",
+       "gost relay connect failed with status 0x02 (unauthorized)", "aabbcc"},
+      {"refusal whose features never come", "01020003",
+       "gost relay connect failed with status 0x02 (unauthorized)", ""},
       {"features cut short", "01000003aa", "EOF", ""},
+      {"features missing", "01000003", "EOF", ""},
+      {"head cut after one byte", "01", "unexpected EOF", ""},
       {"head cut short", "0100", "unexpected EOF", ""},
+      {"head cut after three bytes", "010000", "unexpected EOF", ""},
       {"nothing", "", "EOF", ""},
   };
   for (const auto& c : cases) {
@@ -202,18 +210,63 @@
   uint8_t buf[64];
   auto r = pc.ReadFrom(buf);
   ASSERT_TRUE(r.err.IsTimeout()) << r.err.Text();
+  // The deadline is still past, so another read brings nothing and must not lose anything either.
+  r = pc.ReadFrom(buf);
+  ASSERT_TRUE(r.err.IsTimeout()) << r.err.Text();
   // These 6 bytes finish the first datagram and bring a whole second one. Had the reader forgotten
   // its progress, it would take "de" for a length.
   ASSERT_FALSE(b->Write(runtime::AsBytes(std::string("def\x00\x01" "g", 6))).err);
   pc.SetReadDeadline(runtime::kNoDeadline);
   r = pc.ReadFrom(buf);
   ASSERT_FALSE(r.err) << r.err.Text();
-  // The second read returns the whole datagram, including the bytes that came in before the
-  // timeout.
+  // The first read with new bytes returns the whole datagram, including those that came in before
+  // the timeouts.
   EXPECT_EQ(std::string(buf, buf + r.n), "abcdef");
   r = pc.ReadFrom(buf);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(std::string(buf, buf + r.n), "g");
+}
+
+// The pause falls inside the length (after 1 byte) or right behind it (after 2). A reader that
+// forgot the lone 00 would take 02 and the h for a length.
+TEST(RelayPacketConn, ADeadlineAroundTheLengthKeepsTheFraming) {
+  const std::string wire("\x00\x02hi\x00\x01g", 7);
+  for (size_t cut : {size_t(1), size_t(2)}) {
+    auto [a, b] = tcpPair();
+    RelayPacketConn pc(a, kTarget);
+    ASSERT_FALSE(b->Write(runtime::AsBytes(wire.substr(0, cut))).err) << cut;
+    pc.SetReadDeadline(runtime::DeadlineAfter(100ms));
+    uint8_t buf[64];
+    auto r = pc.ReadFrom(buf);
+    ASSERT_TRUE(r.err.IsTimeout()) << cut << ": " << r.err.Text();
+    ASSERT_FALSE(b->Write(runtime::AsBytes(wire.substr(cut))).err) << cut;
+    // With the framing lost the reads would wait for bytes that never come.
+    pc.SetReadDeadline(runtime::DeadlineAfter(10s));
+    for (const std::string& want : {std::string("hi"), std::string("g")}) {
+      r = pc.ReadFrom(buf);
+      ASSERT_FALSE(r.err) << cut << ": " << r.err.Text();
+      EXPECT_EQ(std::string(buf, buf + r.n), want) << cut;
+    }
+  }
+}
+
+// The stream ends before a datagram, inside its length, behind the length and inside the payload.
+// None of these may pass for a datagram or leave the reader waiting.
+TEST(RelayPacketConn, AnEndOfStreamBeforeTheLastByteIsAnError) {
+  const std::string wire("\x00\x02hi", 4);
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    auto [a, b] = tcpPair();
+    RelayPacketConn pc(a, kTarget);
+    if (cut > 0) {
+      ASSERT_FALSE(b->Write(runtime::AsBytes(wire.substr(0, cut))).err) << cut;
+    }
+    b->Close();
+    pc.SetReadDeadline(runtime::DeadlineAfter(10s));
+    uint8_t buf[16];
+    auto r = pc.ReadFrom(buf);
+    ASSERT_TRUE(r.err) << cut;
+    EXPECT_FALSE(r.err.IsTimeout()) << cut << ": " << r.err.Text();
+  }
 }
 
 TEST(RelayPacketConn, WritesGoOnlyToTheBoundTarget) {
@@ -311,6 +364,21 @@
   EXPECT_EQ(c.error().Text(), "gost relay connect failed with status 0x02 (unauthorized)");
   // The client closed its end: the script's last read ends.
   EXPECT_TRUE(peer.WaitFinished(1));
+}
+
+// The relay hangs up without an answer, inside the head, or inside the features it announced. The
+// end of the script closes the connection, so the dial must fail long before its context ends.
+TEST(RelayDialer, AnAnswerCutShortFailsTheDial) {
+  for (const char* answer : {"", "0100", "01000003aa"}) {
+    nettest::ScriptedPeer peer(std::vector<nettest::PeerScript>{
+        {nettest::ReadUntil(unhex("0400020000")), nettest::Send(unhex(answer))}});
+    RelayDialer d(std::make_shared<testDialer>(), serverOption(peer));
+    auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 10s);
+    auto c = d.DialContext(ctx, "tcp", "example.com:80");
+    cancel();
+    ASSERT_FALSE(c.ok()) << "answer \"" << answer << "\"";
+    EXPECT_FALSE(c.error().IsTimeout()) << "answer \"" << answer << "\": " << c.error().Text();
+  }
 }
 
 // With Server and Port both unset, the target itself is dialled as the relay. The request then
